Counting the grey levels of a small area is needlessly slow when the picture's pixel format has to be converted first, because the whole picture is converted whatever the area's size. The cost should follow the area counted, with the same histogram as today.

GreyLevelsOf clips the area to the picture and returns early if nothing is left, but then it passes the full picture to Readable. For the 8-bit, 24-bit and 32-bit formats listed there this costs nothing, since the picture comes back as it is. Any other format goes through convertToFormat(QImage::Format_RGB32) over every pixel, although CountGreys is then given only part. The picture panel asks for levels by area and step, so a small area of a large picture pays for pixels that are never counted.

Take a 4000 by 3000 picture in Format_RGB16 and an area of 400 by 300 inside it. At present the conversion writes 12,000,000 pixels of 4 bytes, about 48 MB, to count at most 120,000 of them. If the part is copied out first, the copy takes about 240 KB and its conversion 480 KB. The same area of a Format_RGB888 picture needs no conversion now and should still get neither a copy nor a conversion.

So GreyLevelsOf has to know whether a conversion is coming before it decides to crop. I move the format switch into a predicate, ReadsAsIs, and let Readable use it too, so that the list of formats exists once. Cropping inside Readable would be the alternative, but it would then have to report back that the coordinates have moved, which its result alone does not say. When the part is the whole picture I skip the crop, because it would only add a copy before the same conversion.

After a crop the rectangle to count is image.rect(), not part, because the part's top left corner now lies at 0, 0. Sampling is meant to start at the top left of the area, so a step above 1 should pick the same pixels. A test should compare a Format_RGB16 picture with its Format_RGB32 conversion, over an area away from the origin and with a step such as 3. A Format_Mono picture whose area starts at a column that is not a multiple of 8 is worth adding, since that copy begins inside a byte.

@@ -6,11 +6,10 @@
 
 namespace {
 
-// A picture in a form whose pixels can be read a row at a time: 8-bit indexed and grey,
-// 24-bit and 32-bit ones as they are (a field picture is one of those: never copied),
-// anything else as 32-bit colour.
-QImage Readable(const QImage& picture) {
-    switch (picture.format()) {
+// Whether pixels of this form can be read a row at a time as they are: 8-bit indexed and
+// grey, 24-bit and 32-bit ones (a field picture is one of those: never copied).
+bool ReadsAsIs(QImage::Format format) {
+    switch (format) {
         case QImage::Format_Indexed8:
         case QImage::Format_Grayscale8:
         case QImage::Format_RGB888:
@@ -18,10 +17,15 @@
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
         case QImage::Format_ARGB32_Premultiplied:
-            return picture;
+            return true;
         default:
-            return picture.convertToFormat(QImage::Format_RGB32);
+            return false;
     }
+}
+
+// The picture itself if its form reads as it is, anything else as 32-bit colour.
+QImage Readable(const QImage& picture) {
+    return ReadsAsIs(picture.format()) ? picture : picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // Counts the grey of every step-th pixel of the part into four tallies in turn, summed at
@@ -103,8 +107,13 @@
     const QRect part = area.normalized() & picture.rect();
     if (part.isEmpty())
         return histogram;
-    const QImage image = Readable(picture);
-    WithGreyReader(image, [&](auto greyAt) { CountGreys(histogram, image, part, step, greyAt); });
+    // Of a picture that has to be converted, only the part is: its corner is then at 0, 0.
+    const bool cropped = !ReadsAsIs(picture.format()) && part != picture.rect();
+    const QImage image = Readable(cropped ? picture.copy(part) : picture);
+    const QRect counted = cropped ? image.rect() : part;
+    WithGreyReader(image, [&](auto greyAt) {
+        CountGreys(histogram, image, counted, step, greyAt);
+    });
     return histogram;
 }
 
